The JSX printing tests do not check that minified output means the same as its source. They compare the minified text with the expected string, but the tree they compare with the source comes from a separate pretty print. A wrong expectation that still parses would therefore pass. Minified JSX should have to parse back to the source's tree, and the existing check of the pretty form should stay. Please also cover braced elements next to bare ones, consecutive spreads, white space around children, and fragments as operands, callees and `new` targets.

All the tables in these tests go through `run`, which calls `expect_round_trip` with `false` as its fifth argument. That parameter is `same_tree`. When it is false, the helper compares the printed text with the expected string, parses it, and checks that printing it again gives the same text. It does not compare the tree of that text with the tree of the source.

With `same_tree` false and `keeps_shape` at its default of true, the helper does compare one tree. It prints the source program again with `minify` turned off, parses that pretty text, and compares the result with the source. For a minified table this proves something about the pretty printer, and nothing about the minified text in the table.

The gap matters where minified and pretty output differ. Take `<a>{<b/>}<b/></a>;`, whose first child is an expression container and whose second is a bare element. Suppose the minifier dropped the braces and someone wrote `<a><b/><b/></a>;` as the expected text. Today the string comparison passes, the text parses, it reprints to itself, and the pretty text still has the container, so the case is green. With the minified tree compared as well, a container meets an element and the case fails.

For a correct expectation nothing should change. `new (<b/>)();` is expected as `new(<b/>);`, and both forms are a `new` expression with no arguments, so the trees should be equal. This is the existing case I would look at first when the tests run, because it is one where the minifier leaves out something that the source wrote. I expect the parser to represent a missing argument list and an empty one alike, but that still has to be confirmed.

The obvious fix is to turn `false` into `true`, but that alone would lose a check. The helper builds the pretty text and compares its tree only when `same_tree` is false, so a bare flip would trade one comparison for the other. I therefore run a minified table through the helper twice, once with each value. The text checks are repeated, and a wrong string is reported twice, which is a small price for leaving the shared helper as it is.

A pretty table needs only the pass with `same_tree` set to true. There the helper's extra pretty print would use the same settings as the first print, so its tree is the one that this pass already compares. Testing `settings.minify` inside `run` keeps this decision in one place, and the signature and the calls to `run` stay as they are. I could have written a separate parse-and-compare function in the test instead, but it would duplicate what `expect_round_trip` already does.

The helper's `same_tree` switch exists for a reason: minified string literals may print in backticks and then read back as templates, which is a different tree. JSX attribute strings are not affected, because they keep ordinary quotes. A string inside an expression container could be, so I state in the comment on `run` that such literals do not belong in a minified table. Otherwise the next person to add one would probably be puzzled by a tree failure on correct output.

The stricter check deserves inputs where the tree carries information that is easy to lose. A braced element as an attribute value or as a child is the clearest one, so I put `b={<c d='e' />}` beside `c=<d />`, and do the same with children. White space around a container, as in `<a> {x} </a>;`, and a line break around a child element are text nodes of their own, and the surrounding comment already says that such space is part of the program. Two spreads after a named attribute extend the existing rule that the space before a spread goes.

Fragments are the other thin spot. In the table of parentheses, the fragment case near these lines is a member access, while elements are also checked as callees and as `new` targets. I add the call, index, optional chain, template tag and both `new` forms for `<></>`, with the texts that the element cases already establish. I place them before the unary minus case, so that the comment's references to the seventh and the last case stay correct. Fragments also join elements as call arguments, conditional branches, array items and arrow bodies.

I leave out a fragment directly after `<`. The space that separates `<` from an element is established by an existing case, but I would only be guessing that a fragment follows the same path. The new expectations otherwise stay close to forms that the tables already contain. What the tests should pin down is that, for each case, the text matches exactly and both the minified and the pretty form parse to the tree of the source.

@@ -26,18 +26,35 @@
 
 // The array length is deduced, so a table can grow without a count to update. One settings value
 // and one source type hold for a whole table, which is why tests with mixed modes call this twice.
+//
+// The printed text itself has to parse back to the tree of the source. With same_tree set,
+// expect_round_trip compares exactly that; without it, it compares the tree of the pretty text
+// instead. A minified table needs both, so it takes two passes. For a pretty table the two
+// comparisons are the same one.
+//
+// A string literal outside an attribute may be minified to a template, which is another tree, so
+// none belongs in a minified table.
 template <std::size_t N>
 void run(const Case (&cases)[N], const CodegenSettings& settings, SourceType type = kJsx) {
-  for (const Case& c : cases) expect_round_trip(c.source, c.expected, settings, type, false);
+  for (const Case& c : cases) {
+    expect_round_trip(c.source, c.expected, settings, type, /*same_tree=*/true);
+    if (settings.minify) {
+      expect_round_trip(c.source, c.expected, settings, type, /*same_tree=*/false);
+    }
+  }
 }
 
 TEST(PrintJsx, ElementsAndAttributes) {
   // JSX attribute strings have no backslash escapes, so the quote must be one the value does not
   // contain: 'a' becomes "a", but the value with double quotes keeps its single ones. When
   // minifying, the space before a spread and before "/>" goes, while the one between named
-  // attributes stays.
+  // attributes stays. An element in braces is a container in the tree and a bare one is not, so
+  // each form is printed the way it was written.
   const Case cases[] = {
       {"<br />;", "<br/>;"},
+      {"<a b={<c d='e' />} c=<d /> />;", "<a b={<c d=\"e\"/>} c=<d/>/>;"},
+      {"<a b={<></>} />;", "<a b={<></>}/>;"},
+      {"<div a={1} {...p} {...q} />;", "<div a={1}{...p}{...q}/>;"},
       {"<div className='a' {...p} />;", "<div className=\"a\"{...p}/>;"},
       {"<input disabled/>;", "<input disabled/>;"},
       {"<a title='say \"hi\"'/>;", "<a title='say \"hi\"'/>;"},
@@ -62,9 +79,15 @@
 TEST(PrintJsx, ChildrenAndText) {
   // Text between tags is printed exactly as written, with its spaces, line break and entities,
   // because white space there is part of the program. In a container the braces already delimit
-  // the expression, so a sequence loses its parentheses.
+  // the expression, so a sequence loses its parentheses. The braces themselves stay even around
+  // an element, because a container and a bare element are different children.
   const Case cases[] = {
       {"<></>;", "<></>;"},
+      {"<a>{<b/>}<b/></a>;", "<a>{<b/>}<b/></a>;"},
+      {"<a>{<></>}<></></a>;", "<a>{<></>}<></></a>;"},
+      {"<a> {x} </a>;", "<a> {x} </a>;"},
+      {"<a>{x} {y}</a>;", "<a>{x} {y}</a>;"},
+      {"<a>\n  <b/>\n</a>;", "<a>\n  <b/>\n</a>;"},
       {"<a>{}</a>;", "<a>{}</a>;"},
       {"<a>{/* gone */}</a>;", "<a>{}</a>;"},
       {"<a>  hello\n   world  </a>;", "<a>  hello\n   world  </a>;"},
@@ -80,6 +103,11 @@
   const Case cases[] = {
       {"a < <b/>;", "a< <b/>;"},
       {"f(<a/>, <b/>);", "f(<a/>,<b/>);"},
+      {"f(<></>, <b/>);", "f(<></>,<b/>);"},
+      {"x = cond ? <></> : <b/>;", "x=cond?<></>:<b/>;"},
+      {"x = [<a/>, <></>];", "x=[<a/>,<></>];"},
+      {"x = () => <a/>;", "x=()=><a/>;"},
+      {"x = () => <></>;", "x=()=><></>;"},
       {"x = cond ? <a/> : <b/>;", "x=cond?<a/>:<b/>;"},
       {"let e = <div>{items.map(i => <p key={i}>{i}</p>)}</div>;",
        "let e=<div>{items.map(i=><p key={i}>{i}</p>)}</div>;"},
@@ -101,6 +129,13 @@
       {"(<></>).x;", "(<></>).x;"},
       {"new (<b/>)();", "new(<b/>);"},
       {"new (<b/>)(1);", "new(<b/>)(1);"},
+      // A fragment keeps its parentheses in the same positions as an element.
+      {"(<></>)();", "(<></>)();"},
+      {"(<></>)[0];", "(<></>)[0];"},
+      {"(<></>)?.x;", "(<></>)?.x;"},
+      {"(<></>)`t`;", "(<></>)`t`;"},
+      {"new (<></>)();", "new(<></>);"},
+      {"new (<></>)(1);", "new(<></>)(1);"},
       {"x = -<b/>;", "x=-<b/>;"},
   };
   run(cases, minified());
